In the batch signing window, "Rimuovi" takes only one file out of the list at a time, so dropping several files from a long list means selecting and pressing again for each. Let the user select several rows and remove them together. Removing a single file should work as it does today.

`remove()` reads `list_->currentIndex()` and calls `files_.removeAt(i.row())` once, so one press of the button can never take out more than one path. The list itself probably does not let the user mark several rows either, since it is created through `pathList()` and nothing next to that call asks for another selection mode. Both halves need to change: the list must accept a multiple selection, and `remove()` must act on it.

I set `ExtendedSelection` on `list_` in the constructor and not inside `pathList()`, because that helper also builds the lists of the result window, which have no removal to offer. Extended mode keeps a plain click selecting a single row, while Ctrl and Shift extend the selection. In `remove()`, calling `removeAt()` for each selected row would shift the later rows, so the rows would have to be sorted and taken from the bottom. Collecting the paths that stay avoids this, keeps their order, and needs only one `reloadList()`.

A row can be current without being selected, for example after a Ctrl+click that deselects it. The present code removes the current row in that state, so I keep this as the fallback when there is no selection. I compare row numbers and not indexes: an invalid current index has row -1, which matches no file. If nothing matches, `kept` is as long as `files_` and the function returns without reloading, as it does now for an invalid index.

Take four files a, b, c and d, with rows 0 and 2 selected and row 2 current. The present body would remove only c and leave a, b and d; the new one leaves b and d. With only row 1 selected and current, both leave a, c and d. A test should pin down the selection of separate rows, the single row, the current row without a selection, and the press with neither, which must leave the list alone.

@@ -174,6 +174,8 @@
   listTab->setObjectName(QStringLiteral("1"));
   model_ = new PathListModel(this);
   list_ = pathList(listTab, QStringLiteral("files"), model_);
+  // Several rows can be selected, with Ctrl or Shift, and removed together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   add_ = new QPushButton(QStringLiteral("Aggiungi"), listTab);
   remove_ = new QPushButton(QStringLiteral("Rimuovi"), listTab);
   removeAll_ = new QPushButton(QStringLiteral("Rimuovi tutti"), listTab);
@@ -367,11 +369,18 @@
 }
 
 void MultipleSignWindowController::remove() {
-  const QModelIndex i = list_->currentIndex();
-  // No row is current in an empty list or before a selection; the index is then invalid and
-  // nothing is removed.
-  if (!i.isValid() || i.row() >= files_.size()) return;
-  files_.removeAt(i.row());
+  const QItemSelectionModel* selection = list_->selectionModel();
+  const bool anySelected = selection->hasSelection();
+  // Stands in for the selection when no row is selected. With no current row either it is -1,
+  // which matches no file, and nothing is removed.
+  const int current = list_->currentIndex().row();
+  QStringList kept;
+  for (int row = 0; row < files_.size(); ++row) {
+    const bool chosen = anySelected ? selection->isSelected(model_->index(row)) : row == current;
+    if (!chosen) kept.append(files_[row]);
+  }
+  if (kept.size() == files_.size()) return;
+  files_ = kept;
   reloadList();
 }
 
